On little-endian 64-bit ARM builds, the search for places where the needle's first and last bytes fit tests one offset at a time, while SSE2 builds test sixteen at once. Give ARM builds the same sixteen-at-a-time search with identical results, so that finding text in very large files is quicker there.

NextCandidate has a block loop only under `__SSE2__`. On AArch64 that macro is not defined, so the whole range from `from` to `end` goes through the final loop, which calls `fits` for the first byte and then perhaps for the last byte at each offset. The window and the benchmark both call Step until the file is done, so this scan probably makes up most of the work when the needle is rare.

NEON registers are also 16 bytes wide, so the same plan carries over: OR the case bits into both loads, compare each with its wanted byte, and AND the two results. The difference lies in finding the first fit, because NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing each 16-bit lane with a right shift of 4 turns the sixteen result bytes into a 64-bit value with four bits per offset, so the number of trailing zeros divided by 4 is the offset within the block. I prefer that to storing the result and looping over it, since the check for an empty block stays a single comparison with zero. The order of those bits depends on byte order, so I limit the branch to little-endian AArch64 and leave other targets on the byte loop.

Suppose `from` is 0, `end` is 100 and the first offset where both bytes fit is 37. At present an ARM build tests offsets 0 to 36 singly and then returns 37. With the block loop, the blocks at 0 and 16 give zero, and the block at 32 has its lowest set bit at 20, so the result is 32 + 20 / 4, again 37. If offset 40 fits too, its bits start at 32 and the lower ones still win. If `end` is 10, no block fits, and the byte loop handles everything as it does now.

The condition `at + Block <= end` matters just as much here, because it keeps the second load, at `at + last`, within the text. `char` is normally unsigned on ARM Linux and signed on x86, so I convert the table bytes to `std::uint8_t` explicitly. A test on an ARM build should place hits at the first and last offset of a block, in the tail after the last block, and twice within one block, with letters in either case.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "encoding/code_page.h"
@@ -99,8 +101,23 @@
         // The lowest set bit is the earliest offset in the block where both ends fit.
         if (const int found = _mm_movemask_epi8(both)) return at + std::size_t(__builtin_ctz(unsigned(found)));
     }
-#endif
-    // Handles the bytes left after the blocks, or all of them without SSE2.
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t firstBits = vdupq_n_u8(std::uint8_t(caseBits_[0])), firstWanted = vdupq_n_u8(std::uint8_t(foldedNeedle_[0]));
+    const uint8x16_t lastBits = vdupq_n_u8(std::uint8_t(caseBits_[last])), lastWanted = vdupq_n_u8(std::uint8_t(foldedNeedle_[last]));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes_.data());
+    // A NEON register holds Block bytes too; at+Block <= end keeps the load at at+last within the text.
+    for (; at + Block <= end; at += Block) {
+        const uint8x16_t firsts = vceqq_u8(vorrq_u8(vld1q_u8(data + at), firstBits), firstWanted);
+        const uint8x16_t lasts = vceqq_u8(vorrq_u8(vld1q_u8(data + at + last), lastBits), lastWanted);
+        const uint8x16_t both = vandq_u8(firsts, lasts);
+        // NEON has no movemask: narrowing leaves four bits per offset, the earliest offset lowest.
+        // A lowest set bit of 20 gives 20/4=5.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (found != 0) return at + std::size_t(__builtin_ctzll(found)) / 4;
+    }
+#endif
+    // Handles the bytes left after the blocks, or all of them without SSE2 or NEON.
     for (; at < end; ++at)
         if (fits(at, 0) && fits(at, last)) return at;
     return limit;
